In the channel name dialog, only Tab steps from one name to the next, and the arrow keys ignore the grid. That is slow when naming many channels. Enter should move to the next channel's name, and Up and Down to the name above or below in the same column, with the name reached selected for overtyping. Where there is no such name, the focus stays put.

Each name in the grid is a plain `QLineEdit` built from its slot in `m_names`. A `QLineEdit` has no knowledge of its neighbours: Enter emits `returnPressed`, and the creation code connects nothing to that signal, while Up and Down have no meaning to it that involves other edits. The dialog lays out four label and edit pairs per row for 64 channels and two otherwise, so a user filling in a whole device depends on Tab or the mouse, and Tab cannot go straight down a column.

The two movements need different hooks. For Enter, the existing `returnPressed` signal is enough, so a lambda that goes to `i + 1` does the job and leaves the line edit's own handling of the key in place. `QLineEdit` has no signal for the arrows, so I need to see the key event itself. An event filter on the dialog would need an override declared in the class, and a pair of `QShortcut` objects per edit would mean 128 extra objects for 64 channels. A small `QLineEdit` subclass local to this source file is simpler. It needs no `Q_OBJECT`, because it adds no signals or slots, and it therefore still reports itself as `QLineEdit` to style sheets and to code that looks the edits up by type.

The step for Up and Down is the number of pairs per row, `k`, which the subclass receives as `perRow`. With 8 channels `k` is 2, so Down in the edit with index 1 goes to index 3, the name directly below, and Enter there goes to index 2. Today neither key moves the focus from index 1. With 64 channels `k` is 4, and Down from index 1 goes to index 5. This relies on `m_edits` holding the edits in channel order. The subclass keeps a reference to the list instead of a copy, because the list is still being filled while the edits are created.

The ends need a rule. `goToName` returns without doing anything when the index is negative or not below `edits.size()`. With 5 channels, Down from index 3 asks for index 5, which does not exist, so the focus stays; Up from index 0 asks for -2 and also stays. I prefer that to wrapping around or jumping to a different column. Enter on the last name likewise leaves the focus alone and does not accept the dialog, since closing it by one Enter too many would be an unpleasant surprise. Arrows with Shift, Ctrl or another modifier go on to `QLineEdit::keyPressEvent`; `KeypadModifier` alone still counts as a plain arrow, because arrow keys can carry it on some platforms.

Moving only changes focus and selection, so it alters no text and cannot raise the length message. A test should send Enter, Up and Down to entries of `edits()` in an active window and check which edit has the focus and that its text is selected. It should cover a two-column grid, the 64-channel grid, and the first and last names, where the focus must not move.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -26,6 +27,49 @@
 #include <cstring>
 
 using namespace overlay_layout;
+
+namespace {
+
+// Focuses a channel's edit and selects its name, so that typing replaces it. Without such a
+// channel the focus stays where it is.
+void goToName(const QList<QLineEdit *> &edits, int channel)
+{
+    if (channel < 0 || channel >= edits.size())
+        return;
+    edits.at(channel)->setFocus(Qt::OtherFocusReason);
+    edits.at(channel)->selectAll();
+}
+
+// A name's edit: Up and Down go to the name above or below it in the grid. It refers to the
+// dialog's list, which is still being filled when the edit is made.
+class NameEdit : public QLineEdit
+{
+public:
+    NameEdit(const QString &text, const QList<QLineEdit *> &edits, int channel, int perRow, QWidget *parent)
+        : QLineEdit(text, parent), m_edits(edits), m_channel(channel), m_perRow(perRow)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            goToName(m_edits, m_channel - m_perRow);
+        else if (plain && event->key() == Qt::Key_Down)
+            goToName(m_edits, m_channel + m_perRow);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const QList<QLineEdit *> &m_edits;
+    int m_channel;
+    int m_perRow;
+};
+
+} // namespace
 
 CChannelNameSet::CChannelNameSet(QWidget *parent)
     : CBoxDialog(parent)
@@ -71,7 +115,9 @@
         // 100 pixels a label unless the skin's font needs more for the number.
         label->setFixedSize(
             std::max(scaledPixels(100), label->fontMetrics().horizontalAdvance(label->text()) + 2), scaledPixels(25));
-        auto *edit = new QLineEdit(RecordText::text(m_names.data() + kNameSize * i, kNameSize), this);
+        auto *edit = new NameEdit(RecordText::text(m_names.data() + kNameSize * i, kNameSize), m_edits, i, k, this);
+        // Enter goes on to the next channel; on the last one it does nothing.
+        connect(edit, &QLineEdit::returnPressed, this, [this, i] { goToName(m_edits, i + 1); });
         edit->setObjectName(QStringLiteral("lineEditName%1").arg(i + 1));
         edit->setFixedSize(scaledPixels(120), scaledPixels(25));
         // Each pair takes two grid columns. With k = 2, i = 5 lands in row 2, columns 2 and 3.
